The editor's DDE case checks how a refused or faulty command is answered, but hardly what comes after it. An open command answered busy behind the About box is not sent again once the box closes, so a server that stayed busy would pass. The key binding conversation is not asked for a real command after an unknown one, and no conversation is used after the syntax error box closes. Please extend the case so that it shows the conversations still working after these answers, with the expected documents open. The existing checks stay in force.

The case sends an open command for b.txt while the About box is up and expects the status 0x4000. It then closes the box and expects one document window. That proves the command was not carried out, but not that the server recovers. If the editor set a busy state and failed to clear it, every line in that block would still pass, although the shell could not open another file in that session.

The key binding part has a similar gap. The last request on keys asks for "no such command" and expects an empty string. After that the case moves on to the lower-case topic, so an unknown description that disturbed the conversation would go unnoticed. At the end, the syntax error box is dismissed and the main window is closed straight away. Nothing shows that the editor still answers DDE once that box is gone.

The natural continuation for the busy answer is to send the very same command again. I therefore build the text once, as openB, and use it for both the refused attempt and the repeated one. If the two strings were written out separately, they could drift apart, and the case would then compare two different commands. For b.txt the text is still [open("...b.txt")] with the full path from WorkPath, so what the busy check sends does not change.

A count of windows is too weak for the new expectations. With two documents open, a size of 2 would also be satisfied by two copies of the Japanese document. I want to compare titles, but the order of the windows comes from the MDI client and changes with activation, so indexing into DocWindows is fragile. DocTitles collects the titles in a std::multiset, which ignores order but keeps duplicates. A std::set would hide a document that was opened twice.

OpensDocument puts the execute, the acknowledged status and the wait for the titles together, because the case needs that sequence twice. It uses the same CHECK macro, so a failure inside it reports the inner line, and the caller's CHECK then fails the case. The header of the client warns that Execute is true even when the server refuses the command, so the helper checks for 0x8000 as well as the return value. It waits for the titles instead of reading them once, since a window can exist briefly before its text is set.

Take the busy command as an example. Under the present lines, openB's text gets 0x4000, the About box closes, and the case expects one document and stops there. Under the new lines, the first attempt still has to give 0x4000 with one document open. The second attempt then has to give 0x8000, and the titles have to become the Japanese name and b.txt. A server stuck in its busy state would give 0x4000 again and fail in OpensDocument.

I also tighten the moment of refusal itself. The window count is currently read only after the box is gone, so I read it while the box is still up too, and I check that the box has survived the command. After the box closes I wait 300 ms before the existing count. Without that pause, an editor that postponed the refused command and ran it later could slip past the check. The pause cannot prove that nothing ever runs late, but it makes such a mistake much more likely to show.

For the key queries, the example is the description パラグラフの整形. The present lines expect "F4" for it, then "" for the unknown description, and ask nothing more on keys. Now the same description is requested again and must give "F4" once more. The data was just replaced by an empty string, so a stale value cannot satisfy that check. After the syntax error box I clear m_strData by hand before asking, because at that point it would still hold "F4" from the previous request.

After the box closes, three conversations are worth using. The lower one, which the faulty command went through, should still be connected and should still refuse the key query with 0x00FF. I expect that value because the topic's refusal should not depend on an earlier execute; the case probably pins it before the faulty command as well. The keys one should answer, and the shell one should open c.txt. A third file is needed there because I do not want to assume what happens when a document that is already open is opened again.

I considered dropping the conversations and reconnecting after each refusal, but that would test a fresh start and could hide a broken conversation. Keeping the same client objects is the stricter choice. The remaining risk is the shutdown: the editor now closes with three documents instead of one. They are never modified, so it should probably still exit with 0 without asking anything, and the existing final check on tova.Wait() covers that.

@@ -1,8 +1,11 @@
 // The running editor's two conversations: the shell's "system" topic opening
-// files, and the key binding queries.
+// files, and the key binding queries; and that they go on working after a
+// command was refused.
 #include "DdeDriver.h"
 #include "platform/Wide_win.h"
 #include "text/Unicode.h"
+
+#include <set>
 
 namespace {
 
@@ -21,6 +24,27 @@
     return windows;
 }
 
+// The titles of the open documents; the windows' order changes with activation.
+std::multiset<std::wstring> DocTitles(HWND main)
+{
+    std::multiset<std::wstring> titles;
+    for (HWND h : DocWindows(main))
+        titles.insert(TextOf(h));
+    return titles;
+}
+
+// Sends an open command that must be carried out, and waits until exactly the
+// documents with these titles are open.
+bool OpensDocument(CDDEClient& shell, const std::string& command, HWND main,
+                   const std::multiset<std::wstring>& titles)
+{
+    uint16_t status = 0;
+    CHECK(shell.Execute(command, &status));
+    CHECK(status == 0x8000);
+    CHECK(WaitFor([&] { return DocTitles(main) == titles; }));
+    return true;
+}
+
 } // namespace
 
 bool CaseDdeEditor()
@@ -29,6 +53,10 @@
     std::wstring japanese = WorkPath(WideFromUtf8("日本語の文書.txt"));
     CHECK(WriteBytes(japanese, "text\r\n"));
     CHECK(WriteBytes(WorkPath(L"b.txt"), "b\r\n"));
+    CHECK(WriteBytes(WorkPath(L"c.txt"), "c\r\n"));
+    const std::wstring japaneseTitle = WideFromUtf8("日本語の文書.txt");
+    const std::string openB = "[open(\"" + Narrow(WorkPath(L"b.txt")) + "\")]";
+    const std::string openC = "[open(\"" + Narrow(WorkPath(L"c.txt")) + "\")]";
     CProcess tova;
     CHECK(tova.Start(L"\"" + TovaPath() + L"\""));
     HWND main = nullptr;
@@ -57,12 +85,18 @@
     HWND about = nullptr;
     CHECK(WaitFor([&] { return (about = FindTopWindow(tova.Pid(), L"#32770")) != nullptr; }));
     DWORD t0 = ::GetTickCount();
-    CHECK(shell.Execute("[open(\"" + Narrow(WorkPath(L"b.txt")) + "\")]", &status));
+    CHECK(shell.Execute(openB, &status));
     CHECK(status == 0x4000);
     CHECK(::GetTickCount() - t0 < 5000);
+    CHECK(::IsWindow(about));
+    CHECK(DocWindows(main).size() == 1);
     ::PostMessageW(about, WM_COMMAND, IDOK, 0);
     CHECK(WaitFor([&] { return !::IsWindow(about); }));
+    // Nor is it kept for later: the client sends it again, and then it is
+    // carried out.
+    ::Sleep(300);
     CHECK(DocWindows(main).size() == 1);
+    CHECK(OpensDocument(shell, openB, main, {japaneseTitle, L"b.txt"}));
 
     // Key binding queries: the keys of a command by its description.
     CDataClient keys("Tova", "KeyBinding");
@@ -71,6 +105,9 @@
     CHECK_EQ_S(keys.m_strData, "F4");
     CHECK(keys.Request("no such command", CF_TEXT));
     CHECK_EQ_S(keys.m_strData, "");
+    // An unknown description does not disturb the next query.
+    CHECK(keys.Request(Utf8ToSjis("パラグラフの整形"), CF_TEXT));
+    CHECK_EQ_S(keys.m_strData, "F4");
     // Any letter case opens the conversation; only the exact topic answers.
     CDataClient lower("TOVA", "keybinding");
     CHECK(lower.IsConnected());
@@ -86,6 +123,15 @@
     CHECK(TextOf(::GetDlgItem(box, 0xFFFF)) == L"DDE command syntax error in:\n[open(a");
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     CHECK(WaitFor([&] { return !::IsWindow(box); }));
+    // The syntax error ends with its box: its own conversation answers as
+    // before, and so do the other two.
+    CHECK(lower.IsConnected());
+    CHECK(!lower.Request(Utf8ToSjis("パラグラフの整形"), CF_TEXT));
+    CHECK(lower.GetStatus() == 0x00FF);
+    keys.m_strData.clear();
+    CHECK(keys.Request(Utf8ToSjis("パラグラフの整形"), CF_TEXT));
+    CHECK_EQ_S(keys.m_strData, "F4");
+    CHECK(OpensDocument(shell, openC, main, {japaneseTitle, L"b.txt", L"c.txt"}));
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     CHECK(tova.Wait() == 0);
